The workspace step of the sync round is one long function. It settles interrupted work, publishes channel directories, works the due join jobs, clears stale join requests and saves, all through one shared flag. The signed-log step beside it repeats several of the same rules in its own words: who the first member is, whether a workspace is active, and whether a roster was already announced to. A correction to one copy can miss the other. Make the parts of the workspace step readable separately, and let both steps share those rules. What is sent, saved and reported, and in which order, must stay as it is.

The workspace `sync_step` does five things in a row and ties them together with a single local `changed`. It settles the cut creations and workspaces, and it audits merged commits. Then it walks the workspace groups to decide on directory posts, runs the due join jobs, and goes over `state.teams.pending` before it decides whether to save. Nothing is wrong with the result. The trouble is that a reader has to follow `changed` through the whole body to learn which part causes a save.

The second problem is duplication between the two steps. The log step writes `members.empty() || members.front() != state.device_id`, which is the negation of what the workspace step asks through `is_first`. It looks up a conversation and tests its `active` member by hand, although the pending-join part belongs with an `active` helper that answers the same question. It also compares a recorded roster digest with the current one, and the workspace step does the same with a different map and the opposite polarity. These are rules of the round, so they should have one definition each.

I plan to keep the public `sync_step` as a short list of what happens, and to put each larger part into a file-local function that returns whether there is something to save. `publish_directories` takes the workspace loop, `work_join_jobs` takes the due jobs, and `clear_pending_joins` takes the loop over the pending requests. The loops stay whole inside these functions, so their `continue` statements and their comments about the lock keep their meaning.

The decision to publish is the densest part today. It declares `own_changed` without a value, fills it in two branches, copies it into `publish`, and then widens `publish` for the first member. I turn the first half into `entries_unsent`. If a digest was sent for the workspace, it answers whether that digest differs from `own`. If none was sent, it answers whether any channel from `channels_of` is public. The loop is then left with one question about the entries and one about the roster.

The roster question becomes `roster_unsent`, which takes the map of recorded digests, the workspace and the current digest. It is true when nothing is recorded or the recorded value differs. The workspace step passes `state.teams.sent_roster` and the log step passes `state.teams.log.log_sent_roster`. I make the map parameter `const auto&`, because I only need `find`, `end` and a comparable value, and I do not want to tie the helper to the declared type of either map.

Take a first member whose entries are unchanged, with `"r1"` recorded in `sent_roster` and a current digest of `"r2"`. Under the present code `own_changed` is false, `r->second != roster` is true, and `publish` becomes true. Under the new code `entries_unsent` gives false, `roster_unsent` compares `"r1"` with `"r2"` and gives true, and `publish` is again true. With `"r2"` already recorded, both versions arrive at false, and the loop goes on without posting.

The log step asks the same thing the other way round: it continues when `held` exists and equals `roster`. With `"r2"` recorded and `"r2"` current, the present condition is true and the workspace is skipped. `!roster_unsent(...)` is also true there. With an empty map, the present condition is false and the code goes on to send. `roster_unsent` answers true in that case, so its negation is false and the send still happens.

One small difference is when the digest is computed. Today `roster_digest(**group)` runs for every loaded workspace group, even on a device that is not the first member and never uses the value. I move the call into the first-member branch, behind the check of the entries. The function takes the group by const reference and returns a string, so skipping it should have no effect beyond less work. A device that is not first still erases its `sent_roster` record and marks the state as changed, because that branch is untouched.

Combining the results needs care. Writing `changed = changed || publish_directories(state, api)` would skip the whole publishing part whenever `audit_merged` reported a change, and the same trap would apply to the jobs and the pending requests. I use `changed |= ...`, which always evaluates its right side. The flag only decides whether to save at the end, exactly as it does now.

The clock also has to be read at the same point. `now` is taken after the directory posts today, and those posts can spend time on the network with the lock released. If I read it at the top of `sync_step`, a job that falls due during a post would wait for a later round. So `now` stays between publishing and the join jobs, and the same value goes to `work_join_jobs` and `clear_pending_joins`, as both parts share it at present.

For the join jobs I reverse the test: `std::none_of` over `job.due <= now` returns false early. For a job with `due` 100 and `now` 100, the present `any_of` is true and the jobs run. `none_of` is then false, so they run in the new code too. With `due` 101 and `now` 100, neither version calls `run_due_join_jobs`, and this part asks for no save. A round that works jobs still reports a change whether or not they produce events.

Both steps also spell out the same move-iterator insertion for returned events, and the log step has a third form with `push_back` for `work_removals`. `add_events` covers all three. It takes the returned container by value, so a temporary is moved in and its elements are moved on to the end of `events`. The order is unchanged: the callee finishes first, and then its events follow whatever the round already holds.

I leave some repetition alone on purpose. The due checks look alike, but one reads `job.due` and the other `job.second.due`, so a shared helper would need a projection and would be harder to read than the two conditions. The two save warnings differ in their target and text. I also do not split the log step into functions of its own. Once it uses the shared rules, its remaining parts are short, and taking it apart would only move code around.

The shared helpers live in the unnamed namespace inside `zolt_client::team`. The log step is in a nested namespace and already calls into the outer one as `team::work_removals` and `team::roster_digest`, so `team::is_first`, `team::active`, `team::roster_unsent` and `team::add_events` follow the same form. The loop variable called `team` does not get in the way, because a name before `::` is looked up only among namespaces and types. Both public signatures stay the same, so the sync round calls the two steps as before.

A test should pin down behaviour and not the new structure. The useful cases are a first member with an unchanged and a changed roster, a device that is not first and still has a `sent_roster` record, and a workspace with no sent digest with and without a public channel. One more case is worth having: a round where publishing reports a change, a join job is due and a request has expired, all at once. It would catch a short-circuited call, since each part must still run and the events must keep their order.

@@ -31,13 +31,30 @@
   return it != state.conversations.end() && it->second.active;
 }
 
-}  // namespace
+// Puts the events a step made behind those the round already has.
+void add_events(std::vector<ClientEvent>& events, auto made) {
+  events.insert(events.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
+}
 
-void sync_step(State& state, const net::Client& api, std::vector<ClientEvent>& events) {
-  settle_cut_creations(state, api, events);
-  settle_cut_workspaces(state, api, events);
-  // Changes of members merged since, by whichever send got their commit through.
-  bool changed = audit_merged(state);
+// Whether `roster` is not the digest `sent` records for the workspace, or none is recorded.
+bool roster_unsent(const auto& sent, const std::string& team, const std::string& roster) {
+  const auto held = sent.find(team);
+  return held == sent.end() || held->second != roster;
+}
+
+// Whether this device's directory entries (`own`, their digest) are not the ones last sent; when
+// none were sent yet, whether the workspace has a public channel to tell of.
+bool entries_unsent(const State& state, const std::string& team, const std::string& own) {
+  if (auto sent = state.teams.sent_own.find(team); sent != state.teams.sent_own.end())
+    return sent->second != own;
+  const auto channels = channels_of(state, team);
+  return std::any_of(channels.begin(), channels.end(), [](const ConversationInfo* c) { return c->public_; });
+}
+
+// Posts the directory of each workspace where the own entries or, on its first member, the
+// roster changed. Whether there is state to save.
+bool publish_directories(State& state, const net::Client& api) {
+  bool changed = false;
   for (const auto& team : team_groups(state)) {
     auto group = load_group(state, team);
     if (!group) continue;
@@ -49,21 +66,9 @@
     if (auto now = state.conversations.find(team);
         now != state.conversations.end() && now->second.team_dir != before)
       changed = true;
-    const std::string roster = roster_digest(**group);
-    const bool first = is_first(state, **group);
-
-    bool own_changed;
-    if (auto sent = state.teams.sent_own.find(team); sent != state.teams.sent_own.end()) {
-      own_changed = sent->second != own;
-    } else {
-      const auto channels = channels_of(state, team);
-      own_changed =
-          std::any_of(channels.begin(), channels.end(), [](const ConversationInfo* c) { return c->public_; });
-    }
-    bool publish = own_changed;
-    if (first) {
-      auto r = state.teams.sent_roster.find(team);
-      publish = publish || r == state.teams.sent_roster.end() || r->second != roster;
+    bool publish = entries_unsent(state, team, own);
+    if (is_first(state, **group)) {
+      publish = publish || roster_unsent(state.teams.sent_roster, team, roster_digest(**group));
     } else if (state.teams.sent_roster.erase(team)) {
       changed = true;
     }
@@ -75,16 +80,24 @@
     if (auto sent = announce_directory(state, api, team, {}, {}); !sent)
       log::warn(kTeamTarget, "team directory: " + sent.error().to_string());
   }
+  return changed;
+}
 
-  const std::uint64_t now = now_ms();
-  // The jobs worked are taken out, requeued or finished: state to save.
-  if (std::any_of(state.teams.jobs.begin(), state.teams.jobs.end(),
-                  [&](const JoinJob& job) { return job.due <= now; })) {
-    changed = true;
-    auto worked = run_due_join_jobs(state, api, now);
-    events.insert(events.end(), std::make_move_iterator(worked.begin()),
-                  std::make_move_iterator(worked.end()));
-  }
+// Works the channel join jobs due at `now`. Whether there were any: the jobs worked are taken
+// out, requeued or finished, which is state to save.
+bool work_join_jobs(State& state, const net::Client& api, std::uint64_t now,
+                    std::vector<ClientEvent>& events) {
+  const auto& jobs = state.teams.jobs;
+  if (std::none_of(jobs.begin(), jobs.end(), [&](const JoinJob& job) { return job.due <= now; }))
+    return false;
+  add_events(events, run_due_join_jobs(state, api, now));
+  return true;
+}
+
+// Clears the pending joins that were answered, expired at `now` or lost their workspace, each
+// with a `team` event. Whether there were any.
+bool clear_pending_joins(State& state, std::uint64_t now, std::vector<ClientEvent>& events) {
+  bool changed = false;
 
   for (auto it = state.teams.pending.begin(); it != state.teams.pending.end();) {
     const auto& [channel, p] = *it;
@@ -97,6 +110,21 @@
       ++it;
     }
   }
+  return changed;
+}
+
+}  // namespace
+
+void sync_step(State& state, const net::Client& api, std::vector<ClientEvent>& events) {
+  settle_cut_creations(state, api, events);
+  settle_cut_workspaces(state, api, events);
+  // Changes of members merged since, by whichever send got their commit through.
+  bool changed = audit_merged(state);
+  changed |= publish_directories(state, api);
+  // Read after the posts: what fell due while they waited is worked in this round.
+  const std::uint64_t now = now_ms();
+  changed |= work_join_jobs(state, api, now, events);
+  changed |= clear_pending_joins(state, now, events);
   if (changed)
     if (auto saved = state.save(); !saved) log::warn(kTeamTarget, "team: save: " + saved.error().to_string());
 }
@@ -112,9 +140,7 @@
   const std::uint64_t now = now_ms();
   if (std::any_of(state.teams.log.recover.begin(), state.teams.log.recover.end(),
                   [&](const auto& job) { return job.second.due <= now; })) {
-    auto repaired = run_due_recoveries(state, api, now);
-    events.insert(events.end(), std::make_move_iterator(repaired.begin()),
-                  std::make_move_iterator(repaired.end()));
+    team::add_events(events, run_due_recoveries(state, api, now));
     // Saved at once rather than with the round's next save: a round without items may have
     // none, and a crash would then forget the attempts counted and repeat the repairs.
     if (auto saved = state.save(); !saved)
@@ -124,26 +150,23 @@
   // This device's records the server does not hold yet go again in the round's step without the
   // lock (`resend_unsent`); the removals kept here follow the records they wait for, then the channels of
   // each workspace.
-  for (auto& e : team::work_removals(state, api)) events.push_back(std::move(e));
+  team::add_events(events, team::work_removals(state, api));
   team::end_departed_roles(state, events);
 
   std::vector<std::string> teams;
   for (const auto& [id, log] : state.teams.log.logs) {
-    if (log.recs.empty()) continue;
-    auto c = state.conversations.find(id);
-    if (c != state.conversations.end() && c->second.active) teams.push_back(id);
+    if (!log.recs.empty() && team::active(state, id)) teams.push_back(id);
   }
   for (const auto& team : teams) {
     auto group = load_group(state, team);
     if (!group) continue;
     const std::string roster = team::roster_digest(**group);
-    const auto members = (*group)->members();
     auto& sent = state.teams.log.log_sent_roster;
-    if (members.empty() || members.front() != state.device_id) {
+    if (!team::is_first(state, **group)) {
       sent[team] = roster;
       continue;
     }
-    if (auto held = sent.find(team); held != sent.end() && held->second == roster) continue;
+    if (!team::roster_unsent(sent, team, roster)) continue;
     if (auto r = send_logs(state, api, team); !r) {
       log::warn(kTeamLogTarget, "team log: " + r.error().to_string());
       continue;
